The bare loop's messages per second in the MQTT bench are too low, because its measured time also covers closing the connection and ending the worker. A turn that cannot connect still reports a rate. Time the bare loop only until its messages are counted, and report 0 when it never connects, so the comparison with the panel is fair.

In `bareTurn` the worker waits until `counter.count()` reaches `target`, stores `cpuMs`, and then calls `mosquitto_disconnect`, `mosquitto_loop(handle, 10, 1)` and `mosquitto_destroy`. The rate is computed only afterwards, from `timer.nsecsElapsed()`, once the worker has been joined. The elapsed time therefore includes the teardown, in which the loop call alone may wait up to 10 ms, plus the end of the thread. `cpuMs` already stops before the teardown, so the two figures of one turn cover different spans. The extra time lowers the bare rate, which probably makes the panel look better in the ratio formed from both rates.

I read the clock in the worker, directly after the wait loop and beside `cpuMs`, and pass the value out in a local `elapsedNs`. Reading it there also keeps the teardown out if that code changes later. Shortening the timeout of the last `mosquitto_loop` would only reduce the error, and it could cut off the clean disconnect. The capture by reference stays sound because the join orders the write to `elapsedNs` just as it does for `cpuMs`, so the comment about the join now names `elapsedNs` instead of `timer`.

Take a turn of 2,000 messages whose last one is counted after 100 ms, followed by 10 ms of teardown. The present lines divide by 110 ms and give about 18,180 msg/s, while the new ones divide by 100 ms and give 20,000 msg/s. If the worker cannot connect and returns early after 1 ms, the present lines report 2,000,000 msg/s for messages that were never published. With the new lines `elapsedNs` stays 0, the division is skipped and `rate` keeps its default, which is 0.

That guard is needed, since dividing by an `elapsedNs` of 0 would give infinity. A turn that runs into the 120,000 ms limit still gets a rate over the time it waited, and `complete` marks it as short. A check should pin down that a longer teardown leaves the rate unchanged, and that a port without a broker gives a rate of 0 with `complete` false.

@@ -234,8 +234,10 @@
     QElapsedTimer timer;
     timer.start();
     double cpuMs = 0;
+    // From the first message to the last one counted; stays 0 when the worker could not connect.
+    qint64 elapsedNs = 0;
     // The captures by reference hold because the function joins the worker before it returns. The
-    // join also orders the worker's writes to `timer` and `cpuMs` before they are read below.
+    // join also orders the worker's writes to `elapsedNs` and `cpuMs` before they are read below.
     std::thread worker([&] {
         ThreadPinning::pinThread(pthread_self(), cpu);
         const double cpuBefore = BenchFigures::threadCpuMs();
@@ -267,6 +269,9 @@
         // Until the broker took them all (the counter has them).
         while (counter.count() < target && timer.elapsed() < 120000)
             mosquitto_loop(handle, 1, 1);
+        // Both are read ahead of the teardown: the loop call after the disconnect may wait up to
+        // 10 ms, which the panel's road has no counterpart for.
+        elapsedNs = timer.nsecsElapsed();
         cpuMs = BenchFigures::threadCpuMs() - cpuBefore;
         mosquitto_disconnect(handle);
         mosquitto_loop(handle, 10, 1);
@@ -277,7 +282,10 @@
     // Also false when the worker could not connect and returned early, since nothing was then
     // published towards the target.
     turn.complete = counter.count() >= target;
-    turn.rate = double(rounds) * Groups / (double(timer.nsecsElapsed()) / 1e9);
+    // Without a connection nothing was sent, and the rate keeps its 0 instead of telling how fast
+    // the connecting failed.
+    if (elapsedNs > 0)
+        turn.rate = double(rounds) * Groups / (double(elapsedNs) / 1e9);
     turn.cpuMicros = cpuMs * 1000 / (double(rounds) * Groups);
     return turn;
 }
